The limit profile along a wall picks one plane for each stretch between outline crossings, judging only by the height at the stretch's midpoint. Where two covering planes cross in height inside a stretch, as overlapping roof slopes do, the chosen plane is the wrong one on part of it, so the wall top rises through the lower plane. The profile should follow the lowest covering plane on both sides of such a crossing, or the highest when that is asked for, with a vertex where the planes meet. Profiles without such crossings must stay as they are.

`buildLimitProfileAlongSegment` takes its parameters from `splitSegmentAtFaldaEdges` and then asks `pickAtMidpoint` for one plane per stretch. Between two outline crossings the set of covering planes does not change, so the midpoint is a fair test of coverage. It is not a fair test of height, because two sloping planes that both cover a stretch can swap order along it. The plane that is lowest in the middle is then used at an end where another plane is lower.

Take a wall from (0,0,0) to (10,0,0) under two planes that both cover all of it, with z = 3 + x for the first and z = 11 - x for the second. At the midpoint x = 5 the heights are 8 and 6, so the second plane wins and the profile runs from 11 down to 1. At x = 0 the first plane is only 3 high, so the wall stands 8 units above it. With the highest plane requested, the first wins and the profile runs from 3 to 13, although the second plane is at 11 at the start.

The height difference between two planes is linear along the wall, so its values at the two ends are enough to locate the crossing. Here the first minus the second is -8 at the start and 12 at the end, which gives t = -8 / -20 = 0.4, that is x = 4 and z = 7. With that parameter included, the lowest profile goes 3, 7, 1 and the highest goes 11, 7, 13. The existing loop needs no change: each shorter stretch has a midpoint on the correct side of the crossing. Both stretches write the shared point at the same height, and `removeShortEdges` already exists to clear edges of no length.

I keep this out of `splitSegmentAtFaldaEdges`. Its contract is the crossings with outline edges, and the thermal model calls it directly with its own choice of plane, so extra parameters there would change its results. The crossing search therefore becomes a local helper that only the profile uses. `findLowestFaldaPlaneAtMidpoint` keeps its meaning too, since it promises an answer for the midpoint and nothing more.

Not every pair of crossing planes matters. If a third plane at z = 5 also covers the example wall, the first two still meet at x = 4, z = 7, but that point is above the third plane and has no place in the lowest profile. The crossings that count are the first plane with the third at x = 2 and the third with the second at x = 6, giving heights 3, 5, 5, 1. So the helper discards a crossing when another covering plane lies beyond it by more than `gTolerance`, below or above according to `chooseHighest`. This avoids needless vertices in the middle of a straight top.

Tolerances need care at the ends. Two records of nearly the same plane could change sign through rounding alone, so a pair that is within `gTolerance` at either end is not divided; the resulting height error there is no larger than the tolerance. Outline crossings closer together than the tolerance are merged, so coverage is uncertain within one tolerance of a stretch's end. I ignore crossings within two tolerances of an end, so that the midpoint of the first or last part stays clear of that zone and cannot fall back to `height` by accident.

Coverage must mean the same thing in the search and in the choice, so I fold the outline, `usable` and inside tests into one predicate, `covers`, that both call. An unbounded first record remains the only plane used, so the search returns nothing in that case. The comparison of pairs is quadratic in the planes over one stretch, which is probably a handful.

A test should pin the two-plane example for both values of `chooseHighest`, and the three-plane one to show that the hidden crossing leaves no vertex. It should also check that parallel overlapping planes give the same profile as today and that an unbounded first record still ignores later planes.

@@ -1,7 +1,8 @@
 /*
  * Finds the covering plane over a stretch of wall in plan and turns it into heights. A segment is
  * first divided where it crosses the planes' outlines, so that one test at a stretch's midpoint
- * can speak for the whole stretch. The profile then takes the chosen plane's z at both ends of the
+ * can tell which planes cover the whole stretch. The profile divides a stretch again where its
+ * covering planes cross in height. It then takes the chosen plane's z at both ends of each
  * stretch, or the caller's height where nothing covers it. The planes are read without being
  * changed, and the vertex list returned is a new one.
  */
@@ -33,7 +34,10 @@
 // 4.5.
 double planeZ(const FaldaPlane* p, double x, double y) { return -(p->a * x + p->b * y + p->d) / p->c; }
 
-bool holds(const FaldaPlane* p, const GeomPoint& m) { return isPointInsideByInsertion(m, p->outline, 1) != 0; }
+bool covers(const FaldaPlane* p, const GeomPoint& m)
+{
+    return p->outline && usable(p) && isPointInsideByInsertion(m, p->outline, 1) != 0;
+}
 
 const FaldaPlane* pickAtMidpoint(const GeomPoint& p1, const GeomPoint& p2, const FaldaPlane* planes, bool highest)
 {
@@ -45,13 +49,46 @@
     const FaldaPlane* best = nullptr;
     double bestZ = highest ? -FLT_MAX : FLT_MAX;
     for (const FaldaPlane* p = planes; p; p = p->next) {
-        if (!p->outline || !usable(p) || !holds(p, m)) continue;
+        if (!covers(p, m)) continue;
         const double z = planeZ(p, m[0], m[1]);
         // The strict comparison leaves the earlier record in place when two planes have equal
         // heights.
         if (highest ? z > bestZ : z < bestZ) bestZ = z, best = p;
     }
     return best;
+}
+
+// Parameters along p1-p2 where one covering plane replaces another as the lowest (or highest). No
+// outline edge may cross p1-p2, so that the planes over its midpoint cover the whole of it.
+std::vector<double> findPlaneCrossings(const GeomPoint& p1, const GeomPoint& p2, const FaldaPlane* planes, bool highest)
+{
+    std::vector<double> ts;
+    // An unbounded first record is the only plane used.
+    if (!planes || !planes->outline) return ts;
+    const GeomPoint m{(p1[0] + p2[0]) / 2.0, (p1[1] + p2[1]) / 2.0, 0.0};
+    std::vector<const FaldaPlane*> over;
+    for (const FaldaPlane* p = planes; p; p = p->next)
+        if (covers(p, m)) over.push_back(p);
+    const double len = getDistance2d(p1, p2);
+    for (size_t i = 0; i < over.size(); ++i)
+        for (size_t j = i + 1; j < over.size(); ++j) {
+            const double d1 = planeZ(over[i], p1[0], p1[1]) - planeZ(over[j], p1[0], p1[1]);
+            const double d2 = planeZ(over[i], p2[0], p2[1]) - planeZ(over[j], p2[0], p2[1]);
+            if (std::min(std::fabs(d1), std::fabs(d2)) <= gTolerance || (d1 < 0) == (d2 < 0)) continue;
+            // Differences of -8 at p1 and 12 at p2 give t = -8 / -20 = 0.4.
+            const double t = d1 / (d1 - d2);
+            // Outline crossings are merged within one tolerance; a part longer than two has its
+            // midpoint clear of them.
+            if (std::min(t, 1.0 - t) * len <= 2.0 * gTolerance) continue;
+            const double x = p1[0] + t * (p2[0] - p1[0]), y = p1[1] + t * (p2[1] - p1[1]);
+            const double z = planeZ(over[i], x, y);
+            const bool hidden = std::any_of(over.begin(), over.end(), [&](const FaldaPlane* p) {
+                const double other = planeZ(p, x, y);
+                return highest ? other > z + gTolerance : other < z - gTolerance;
+            });
+            if (!hidden) ts.push_back(t);
+        }
+    return ts;
 }
 
 } // namespace
@@ -97,10 +134,19 @@
                                           double height, bool chooseHighest)
 {
     VertexNode* head = nullptr;
-    const std::vector<double> ts = splitSegmentAtFaldaEdges(start, end, planes);
+    const std::vector<double> edges = splitSegmentAtFaldaEdges(start, end, planes);
     auto at = [&](double t, double* out) {
         for (int k = 0; k < 3; ++k) out[k] = start[k] + t * (end[k] - start[k]);
     };
+    std::vector<double> ts = edges;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        double p1[3], p2[3];
+        at(edges[i], p1);
+        at(edges[i + 1], p2);
+        for (double t : findPlaneCrossings(p1, p2, planes, chooseHighest))
+            ts.push_back(edges[i] + t * (edges[i + 1] - edges[i]));
+    }
+    std::sort(ts.begin(), ts.end());
     for (size_t i = 0; i + 1 < ts.size(); ++i) {
         double p[2][3];
         at(ts[i], p[0]);
